The numeral tests cover reading a typed number through baca_token and baca_kata_heksa, but they do not cover judging an answer through baca_jawaban. Its rules differ: the whole word counts, a sign makes the answer wrong, and values up to 4294967295 are valid in decimal too. A regression there would mark a student's answer wrongly without failing a test in this file. Please add cases for decimal, binary, octal and hexadecimal answers. They should cover right and wrong answers, values that would wrap to the expected one, and what stays in the input afterwards.

The opening comment promises both reading and checking numerals, but the cases it describes have only one shape: what is typed, the value expected or none, and what stays in the input. That suits a reader that returns a number. It does not suit baca_jawaban, which receives the right value and returns only whether the answer matches it. The function is declared in conversion.h, which radix.h already includes, so this file can call it without another project header.

The gap matters because baca_jawaban is not a thin variant of the token reader. By its contract it takes the whole whitespace-delimited word, accepts digits of the basis only, allows leading zeros, and allows no sign. In hexadecimal it also accepts either case and an optional 0x or 0X. A fault in any of these rules would turn a right answer into a wrong one or the reverse, and the checks on baca_token and baca_kata_heksa would probably still pass.

Range is the first place where the two contracts part. In decimal, baca_token stops at 2147483647, so it treats 4294967295 as a wrong answer. The value given to baca_jawaban is a std::uint32_t, so 4294967295 is a legitimate value there and typing it must be accepted. I want that case written down, because someone who tries to unify the two functions could easily carry the signed limit over.

The end of the numeral is the second place. With "62abc 5" in decimal, baca_token reads 62 and leaves "abc 5" for the next prompt. baca_jawaban must judge the whole word, so the same input is a wrong answer to 62 and only " 5" stays. Today nothing in this file runs that input through baca_jawaban. With the new case, a false result and the remaining " 5" are both required.

One option is to reuse Case and let its optional value stand for the verdict. I reject that because a wrong answer still needs a value to be wrong against: "63" is wrong only for a question whose value is 62. An empty optional would lose that number. A separate Answer struct with typed, value, right and left states all four facts, and its value field has the type that baca_jawaban takes.

Another option is to add a flag to check and branch inside it. That function also compares the minus field, which has no counterpart in a function that returns bool. Two short functions are easier to follow than one with two modes, so I write check_answer beside check. It starts the console with the typed text, compares the verdict, and then compares the rest of the input.

Both functions need that last step, and at present the loop that drains the input sits inside check. Copying it would leave two versions of the same peek-and-take sequence. I move it into rest_of_input, which returns the collected bytes, and check compares that result with c.left under the same failure message. The loop still runs until akhir_masukan, so the existing cases keep their full strength.

The wrong values need care, because a weak choice proves little. Comparing "4294967358" with 5 would pass even if the arithmetic wrapped. That number is 2^32 + 62, so I ask for 62: a 32-bit accumulator that silently overflows would arrive at exactly 62 and accept the answer. The new case requires false. The decimal number 18446744073709551678 is 2^64 + 62 and does the same for a 64-bit accumulator.

The other bases get the same treatment for 32 bits. In octal, "40000000076" is 2^32 + 62 and is asked against 62. In hexadecimal, "10000003E" is also 2^32 + 62. In binary, a one, 31 zeros and a final one make 2^32 + 1, which is asked against 1. Each of these must be refused although its low 32 bits match the value.

Digits outside the base follow the same idea. If "12" in binary were evaluated without checking its digits, it would give 1 * 2 + 2, which is 4, so 4 is the value I ask for. Likewise, "78" in octal would give 64. In hexadecimal, "3:" would give 58 if the colon counted as the character after 9, and "3G" would give 64 if G counted as 16. Asking for those values means that a missing digit check fails the test instead of being hidden by an unrelated mismatch.

Signs need a similar choice. "+62" against 62 shows that a plus is refused even though the magnitude is right. "-1" is asked against 4294967295 in decimal and binary, because that is the 32-bit pattern of -1, and a check that borrowed the two's complement reading of baca_token would accept it. "-3E" against 62 covers the case where a sign is simply skipped.

The accepted side must be covered too, otherwise a function that always returns false would pass most of the table. Leading zeros appear in every base, including a binary numeral with far more than 32 characters whose value is 3. Hexadecimal has upper and lower case and both prefix spellings, with "0X003e" combining a prefix with leading zeros. A second prefix, as in "0x0x3E", must be refused. Typing "62" for the value 62 in octal or hexadecimal must also fail, which catches an answer read in the wrong base.

What stays in the input is checked for right and wrong answers alike, because the next prompt starts from there. The cases leave a blank, a tab, or a carriage return with a line feed, and where the word ends the input they expect an empty rest. The contract says that the function reads the word, and I take that to mean that the whitespace after it is left alone, as baca_kata_heksa leaves it. That is an inference from the wording, so it is the first thing to confirm when the tests run.

The rest is small. The value field needs cstdint, which I include directly instead of relying on a project header to bring it in. The opening comment gains a sentence about the second kind of case. I keep one test per base, named with an Answer prefix inside the Numeral suite, so that a failure names the base at once, and the message in check_answer adds the value that was asked for. Production code stays as it is, since this work only pins behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Reading and checking numerals: each case gives what is typed, the value expected (or none,
-// for a wrong answer) and what must stay in the input for the next prompt.
+// for a wrong answer) and what must stay in the input for the next prompt. The case of an answer
+// to a question gives the question's value and whether the answer is right instead.
 #include "memory_console.h"
 
 #include "console/console.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,25 @@
     const char *left;
 };
 
+// An answer to a question whose value is value; right is what baca_jawaban must say of it.
+struct Answer {
+    const char *typed;
+    std::uint32_t value;
+    bool right;
+    const char *left;
+};
+
 constexpr std::nullopt_t wrong = std::nullopt;
+
+// Peeks and takes byte by byte until akhir_masukan, collecting whatever the read left behind.
+std::string rest_of_input() {
+    std::string left;
+    for (int byte = lihat_masukan(); byte != akhir_masukan; byte = lihat_masukan()) {
+        left += static_cast<char>(byte);
+        ambil_masukan();
+    }
+    return left;
+}
 
 // Hexadecimal is read by baca_kata_heksa and the other bases by baca_token. Only nilai is
 // compared, and minus must match a leading '-'.
@@ -32,13 +52,15 @@
     if (got) {
         EXPECT_EQ(got->minus, c.typed[0] == '-') << "typed \"" << c.typed << "\"";
     }
-    std::string left;
-    // Peeks and takes byte by byte until akhir_masukan, collecting whatever the read left behind.
-    for (int byte = lihat_masukan(); byte != akhir_masukan; byte = lihat_masukan()) {
-        left += static_cast<char>(byte);
-        ambil_masukan();
-    }
-    EXPECT_EQ(left, c.left) << "typed \"" << c.typed << "\" in basis " << basis;
+    EXPECT_EQ(rest_of_input(), c.left) << "typed \"" << c.typed << "\" in basis " << basis;
+}
+
+// Right or wrong, the whole word must be taken and the whitespace after it left.
+void check_answer(const Answer &a, int basis) {
+    start_console(a.typed);
+    EXPECT_EQ(baca_jawaban(basis, a.value), a.right)
+        << "typed \"" << a.typed << "\" for " << a.value << " in basis " << basis;
+    EXPECT_EQ(rest_of_input(), a.left) << "typed \"" << a.typed << "\" in basis " << basis;
 }
 
 // Values must fit a signed 32-bit number, so 2147483648 and 4294967295 fail. Leading zeros do not
@@ -176,4 +198,76 @@
     }
 }
 
+// An answer is unsigned, so 4294967295 is valid and any sign is wrong. 4294967358 is 2^32 + 62
+// and 18446744073709551678 is 2^64 + 62: neither may pass for 62.
+TEST(Numeral, AnswerDecimal) {
+    const Answer answers[] = {
+        {"0", 0, true, ""},
+        {"62", 62, true, ""},
+        {"0062 7", 62, true, " 7"},
+        {"4294967295", 4294967295U, true, ""},
+        {"63", 62, false, ""},
+        {"4294967358", 62, false, ""},
+        {"18446744073709551678", 62, false, ""},
+        {"+62", 62, false, ""},
+        {"-1", 4294967295U, false, ""},
+        {"62abc 5", 62, false, " 5"},
+        {"62,", 62, false, ""},
+    };
+    for (const Answer &a : answers) {
+        check_answer(a, basis_desimal);
+    }
+}
+
+// A digit outside the base is asked for with the value it would give if it were let through: "12"
+// would be 4 here, "78" would be 64 in octal, and "3:" would be 58 in hexadecimal.
+TEST(Numeral, AnswerBinary) {
+    const Answer answers[] = {
+        {"00111110", 62, true, ""},
+        {"11111111111111111111111111111111", 4294967295U, true, ""},
+        {"00000000000000000000000000000000000011", 3, true, ""},
+        {"100000000000000000000000000000001", 1, false, ""},
+        {"-1", 4294967295U, false, ""},
+        {"12 1", 4, false, " 1"},
+        {"1010abc", 10, false, ""},
+    };
+    for (const Answer &a : answers) {
+        check_answer(a, basis_biner);
+    }
+}
+
+TEST(Numeral, AnswerOctal) {
+    const Answer answers[] = {
+        {"76", 62, true, ""},
+        {"076\t5", 62, true, "\t5"},
+        {"37777777777", 4294967295U, true, ""},
+        {"40000000076", 62, false, ""},
+        {"78", 64, false, ""},
+        {"62", 62, false, ""},
+    };
+    for (const Answer &a : answers) {
+        check_answer(a, basis_oktal);
+    }
+}
+
+// Either case and one 0x or 0X are allowed, with leading zeros after it too.
+TEST(Numeral, AnswerHexadecimal) {
+    const Answer answers[] = {
+        {"3E", 62, true, ""},
+        {"3e\r\n", 62, true, "\r\n"},
+        {"0x3E", 62, true, ""},
+        {"0X003e 1", 62, true, " 1"},
+        {"FFFFFFFF", 4294967295U, true, ""},
+        {"62", 62, false, ""},
+        {"10000003E", 62, false, ""},
+        {"-3E", 62, false, ""},
+        {"0x0x3E", 62, false, ""},
+        {"3:", 58, false, ""},
+        {"3G 1", 64, false, " 1"},
+    };
+    for (const Answer &a : answers) {
+        check_answer(a, basis_heksa);
+    }
+}
+
 } // namespace
